Replacing the global shortcuts is meant to be all-or-nothing, but that holds only when the desktop refuses a step by returning an error. If a step throws instead, the replacement stops where it is: the old shortcuts may be gone and some of the new ones registered. Because the registry is unusable after an exception, no later call can repair this. Please make an exception during a replacement put the previous shortcuts back as far as the desktop allows, then still reach the caller. Results and roll-back order for ordinary refusals must stay as they are.

replace() works in two loops. The first unregisters every entry of current, and the second registers every entry of next. Each loop has its own roll-back, written inside the branch that handles an error result. That branch runs only when the backend returns an unexpected value. If unregister_accelerator or register_accelerator throws, control leaves the function directly and neither roll-back runs, although the desktop has already been changed.

The lock makes this worse than a failed save. The list lives in a PoisonableMutex, which marks itself broken when the callback leaves by an exception. From then on replace_all answers StateUnavailable without calling replace() again. The settings commands do call replace_all with the previous settings when they need to go back, but that call cannot help once the lock is broken. The moment of unwinding is therefore the last point at which this code still knows what it removed and added.

A concrete case shows the gap. Suppose current has three entries, next has three entries, and registering next[1] throws. Under the present lines all three old entries have been unregistered and next[0] is registered, so the user is left with one new shortcut. With the roll-back tied to scope exit, removed is 3 and added is 1 at the throw. next[0] is unregistered, entries 0, 1 and 2 of current are registered again, and the exception goes on to the caller. If instead the first loop throws while unregistering entry 1, today entry 0 is simply lost; afterwards removed is 1, so entry 0 is registered again.

I considered a try/catch around both loops, but the counters are local to each loop and the two roll-backs are separate pieces of code, so a third copy would appear in the handler. It is simpler to have one object that holds both counts and knows how to undo them. The two roll-backs are really one operation: unregister the added entries of next from the highest index down, then register the first removed entries of current. When the first loop fails, added is 0 and only the second half does anything. When the second loop fails, removed equals current.size(), which is exactly what the present code passes to register_all.

For ordinary refusals this keeps the sequence of backend calls as it is. A refused register at added = 2 still takes back entry 1 and then entry 0, and a refusal during that removal still stops everything and yields restore_failed(). The error branches keep returning the error of the step that failed when the roll-back succeeds. I keep these explicit calls instead of leaving everything to the destructor, because the result of the roll-back decides which error is returned, and a destructor cannot report it.

Two details of the destructor matter. It runs during unwinding, so a second exception leaving it would terminate the program; the roll-back there is wrapped in a handler that swallows whatever the backend throws. Also, run() marks itself settled before its first backend call. If an explicit roll-back throws, the exception propagates as it does today and the destructor does not start the same work again from counts that no longer describe the desktop.

A throwing call is ambiguous, since the backend may or may not have done its work before the throw. I treat it like a refusal: an unregister that throws leaves its entry counted as still registered, and a register that throws is not counted as added. Both loops get this without extra code, because each count increases only after its call has returned successfully. It is an assumption about the backend, and the comment on the class should state it.

There is one more throwing step at the end. current = next copies the vector after the whole new set is registered, so a failed allocation there would leave the desktop with the new set while the list still holds the old one. Taking next as an rvalue reference and moving it into current avoids that, since a vector with the standard allocator moves without allocating. The roll-back is dismissed just before the move. The caller's list is not used after the call, so giving it up is safe, and <utility> is included for std::move.

I do not turn the exception into a ShortcutError, because callers would then get a different outcome and the broken-lock rule would be bypassed. A test should use a backend that records its calls and throws at a chosen one. It should check that the exception arrives, that the accelerators left registered are the previous set, and that the next replace_all still answers StateUnavailable. A backend that also throws during the roll-back should show that the first exception is the one that gets out.

@@ -2,9 +2,12 @@
  * Swaps the registered global shortcuts for those of a new settings document, and maps registry
  * errors to command errors. The new entries are normalised first; then, under the lock, the old
  * set is unregistered and the new one registered. The stored list changes only at the end, so
- * until then it is the record a roll-back restores from.
+ * until then it is the record a roll-back restores from. An exception rolls back as a refusal does,
+ * then goes on to the caller and leaves the registry unusable.
  */
 #include "settings/shortcut_registry.h"
+
+#include <utility>
 
 namespace velmora::settings {
 
@@ -23,29 +26,65 @@
   return true;
 }
 
-std::expected<void, ShortcutError> replace(ShortcutBackend& backend, Entries& current, const Entries& next) {
+// Takes back an unfinished replacement, also when an exception ends it. `removed` and `added` count
+// the steps done so far; a step that throws is not counted, as if it had been refused.
+class RollBack {
+ public:
+  RollBack(ShortcutBackend& backend, const Entries& previous, const Entries& next)
+      : backend_(backend), previous_(previous), next_(next) {}
+  RollBack(const RollBack&) = delete;
+  ~RollBack() {
+    if (settled_) return;
+    try {
+      run();
+    } catch (...) {
+      // The first exception is on its way to the caller; a second one would end the program.
+    }
+  }
+
+  // False when the previous set is not back in full.
+  bool run() {
+    settled_ = true;  // set first, so the destructor does not repeat a roll-back that throws
+    // Removal starts at the last entry added: with added = 2 it takes 1, then 0, and with added = 0
+    // nothing. It stops at the first refusal, and the old set is then not registered.
+    for (std::size_t i = added; i-- > 0;) {
+      if (!backend_.unregister_accelerator(next_[i].second)) return false;
+    }
+    return register_all(backend_, previous_, removed);
+  }
+
+  void dismiss() { settled_ = true; }
+
+  std::size_t removed = 0;
+  std::size_t added = 0;
+
+ private:
+  ShortcutBackend& backend_;
+  const Entries& previous_;
+  const Entries& next_;
+  bool settled_ = false;
+};
+
+std::expected<void, ShortcutError> replace(ShortcutBackend& backend, Entries& current, Entries&& next) {
+  RollBack roll_back(backend, current, next);
   // The whole old set goes before anything is added, so an accelerator found in both sets is free
   // again. If removing entry 2 fails, entries 0 and 1 are registered again and entry 2 counts as
   // still registered.
-  for (std::size_t removed = 0; removed < current.size(); ++removed) {
+  for (std::size_t& removed = roll_back.removed; removed < current.size(); ++removed) {
     if (auto r = backend.unregister_accelerator(current[removed].second); !r) {
-      if (!register_all(backend, current, removed)) return std::unexpected(restore_failed());
+      if (!roll_back.run()) return std::unexpected(restore_failed());
       return std::unexpected(r.error());
     }
   }
-  for (std::size_t added = 0; added < next.size(); ++added) {
+  for (std::size_t& added = roll_back.added; added < next.size(); ++added) {
     auto r = backend.register_accelerator(next[added].first, next[added].second);
     if (r) continue;
-    bool restored = true;
-    // Entry `added` was refused, so removal starts just below it: with added = 2 it takes 1, then
-    // 0, and with added = 0 nothing. It stops at the first refusal, and the old set is then not
-    // registered.
-    for (std::size_t i = added; i-- > 0 && restored;) restored = backend.unregister_accelerator(next[i].second).has_value();
-    if (restored) restored = register_all(backend, current, current.size());
-    if (!restored) return std::unexpected(restore_failed());
+    if (!roll_back.run()) return std::unexpected(restore_failed());
     return std::unexpected(r.error());
   }
-  current = next;
+  // Moved, not copied: nothing may throw once the new set is registered.
+  roll_back.dismiss();
+  current = std::move(next);
   return {};
 }
 
@@ -67,7 +106,7 @@
   // registered set alone.
   auto next = settings::normalized_shortcut_entries(settings);
   if (!next) return std::unexpected(ShortcutError{ShortcutError::Kind::InvalidConfiguration, {}});
-  auto outcome = entries_.with_lock([&](Entries& current) { return replace(backend_, current, *next); });
+  auto outcome = entries_.with_lock([&](Entries& current) { return replace(backend_, current, std::move(*next)); });
   // The outer result is empty when the locked list is unusable; the inner one is the outcome of
   // the replacement itself.
   if (!outcome) return std::unexpected(ShortcutError{ShortcutError::Kind::StateUnavailable, {}});
